The update flow test follows an update that succeeds, from the offer to the new process. What the user is left with when the downloaded archive turns out to be unusable goes unchecked here. Please cover that end to end with the real controller and updater: the failure is reported, the app is not asked to quit, version 1 stays installed, and no swap is recorded for the next start. The successful flow should also confirm that the offer alone changes no installed file, and that the app is asked to quit exactly once.

The existing test drives one story: the server offers a build, the user accepts, the files are swapped, and the new process starts. Its quit assertion is a wait for `quits == 1`, and its error assertion expects `std::nullopt`. Nothing in that flow ends in a failed install, so a regression that quits the app or damages the folder after a bad archive would pass here. For a self-updater that outcome matters at least as much as the successful one, because the user still needs a working program afterwards.

The obstacle to a second case is the wiring. The call to `update::makeDesktopUpdates` sits inline in the test, with one coroutine lambda that counts quits and another that reads the session's server from the app. Copying it would leave two versions of the start-up wiring that could drift apart. I move that call into the fixture as `makeUpdates`, and both tests then build their updates through it.

`makeUpdates` has a deduced return type and returns the result of `makeDesktopUpdates` directly. That way the test never has to spell out the result's type, and it does not depend on that type being movable, because the value is constructed straight into the caller's `updates`. The two lambdas capture `quits` and `app` by reference. Both refer to locals of the calling test that are declared before `updates`, so they outlive it just as they do today.

I considered turning the server, the clock and the app into fixture members as well. That would shorten the second test, but it would rename variables across the whole successful flow for no gain in coverage. Passing them as arguments leaves that flow readable as it stands, with a single line where the long call used to be.

For the failing file I want something that gets past the offer and breaks late. Serving half of a real archive does this: a ZIP file keeps its directory at the end, so the first half cannot be opened as an archive. If the complete file were 1000 bytes, for example, the server would hand out the first 500. The stand-in probably computes the manifest from the bytes it is given, in which case the download verifies and the unpack is what fails. If it did not, the verification would fail instead, and every expectation in the case would still hold.

An alternative is to fail through the network, with a server that breaks the connection. I don't choose it because it would stop the install before the updater holds a file, and it would need a stand-in mode whose exact behaviour I would have to check first. The cut archive reuses the `"slow"` mode that the successful flow already relies on. It also exercises the stage just before the swap, which is where a mistake would do the most harm.

The new case logs in, waits for the offer and calls `update()`, then waits up to 20 seconds for `error()` to hold a value. I do not compare the message, because its wording belongs to the updater and is not what this flow is about. After that, `quits` must be 0 and `treeOf(install)` must equal `versionOne()`. For an installed `notes.txt` this means the bytes "same in both", and for `Orvel` it means the version 1 runner rather than the version 2 one.

The tree comparison is stricter than checking single files. `treeOf` collects every plain file outside `.update`, so a leftover `Orvel.old`, a `started.txt` written by a new process, or a stray `data/sounds/new/cue.wav` would each make the maps differ. It leaves out `.update`, however, so I check separately that `swap.json` does not exist there. The updater writes that journal as part of the swap, and a start that found one could try to complete an update that never got that far. I make no claim about the downloaded file itself, which may well stay in `.update` until a later clean-up.

Two small additions tighten the successful flow around the same question of when the installation may change. Once the offer has arrived and its notes are checked, the tree must still equal `versionOne()`. Today the test goes straight from the notes to `update()`, so an updater that began swapping as soon as it saw an offer would not be caught. With the new line, a folder already holding version 2 fails before the user has agreed to anything.

The other addition concerns the quit count. The current wait is satisfied the moment `quits` reaches 1, and the value is not looked at again. If the updater asked a second time while the new process was starting, `quits` would become 2 and the test would still pass. Checking it again next to `EXPECT_FALSE(restarted)` places it after the later waits and the clean-up, so a late second request has had time to show itself. With correct behaviour the value there is 1.

The opening comment describes only the path to the new process, so it gains a sentence about the archive that does not unpack. No production code has to change, and the existing checks all remain in place. The new case ends with `app.shutdown()`, as the first one does, so the controller winds down in the same way after a failed update as after a finished one.

@@ -1,6 +1,7 @@
 // An update from the offer to the new process, with the real controller and updater against the
 // HTTPS stand-in, in a temporary install folder whose runner is a small program that writes its
-// process id and ORVEL_UPDATED_FROM.
+// process id and ORVEL_UPDATED_FROM. An update whose file does not unpack leaves the installed
+// files as they were.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,24 @@
 using net::testing::finish;
 using net::testing::waitUntil;
 
-class UpdateFlowTest : public orvel::testing::ControllerStores {};
+class UpdateFlowTest : public orvel::testing::ControllerStores {
+ protected:
+  // The desktop updates of `install` for `app`; every quit they ask for counts in `quits`.
+  static auto makeUpdates(HttpsStandIn& server, platform::FakeClock& clock,
+                          const fs::path& install, const AppController& app, int& quits) {
+    return update::makeDesktopUpdates(
+        server.access(), clock, install, "Orvel",
+        [&quits]() -> QCoro::Task<> {
+          ++quits;
+          co_return;
+        },
+        QCoreApplication::applicationPid(), AppController::kClientVersion,
+        [&app]() -> std::optional<QUrl> {
+          if (const auto& session = app.session()) return session->server;
+          return std::nullopt;
+        });
+  }
+};
 
 TEST_F(UpdateFlowTest, OfferDownloadSwapRestartAndTheNextStartsCleanUp) {
   HttpsStandIn server;
@@ -39,17 +57,7 @@
   AppController app(platform::Capabilities::current(), io_, http_, "Debian 12", sessions_,
                     settingsStore_, nullptr, nullptr, clock);
   int quits = 0;
-  auto updates = update::makeDesktopUpdates(
-      server.access(), clock, install, "Orvel",
-      [&quits]() -> QCoro::Task<> {
-        ++quits;
-        co_return;
-      },
-      QCoreApplication::applicationPid(), AppController::kClientVersion,
-      [&app]() -> std::optional<QUrl> {
-        if (const auto& session = app.session()) return session->server;
-        return std::nullopt;
-      });
+  auto updates = makeUpdates(server, clock, install, app, quits);
   app.setUpdates(updates.controller);
   double most = 0;
   QObject::connect(updates.controller.get(), &update::UpdateController::changed, [&] {
@@ -61,6 +69,7 @@
   ASSERT_EQ(app.route(), AppRoute::home);
   ASSERT_TRUE(waitUntil([&] { return updates.controller->offered(); }));
   EXPECT_EQ(updates.controller->manifest()->notes, std::vector<std::string>{"Faster start"});
+  EXPECT_EQ(treeOf(install), versionOne());  // the offer alone changes nothing
 
   updates.controller->update();
   ASSERT_TRUE(waitUntil([&] { return quits == 1; }, 20000));
@@ -92,11 +101,43 @@
     co_return;
   }));
   EXPECT_FALSE(restarted);
+  EXPECT_EQ(quits, 1);
   EXPECT_FALSE(fs::exists(install / ".update"));
   EXPECT_FALSE(fs::exists(install / "Orvel.old"));
   EXPECT_EQ(treeOf(install), two);
   finish(app.shutdown());
 }
 
+TEST_F(UpdateFlowTest, AFileThatDoesNotUnpackLeavesTheInstalledVersion) {
+  HttpsStandIn server;
+  const fs::path install = fs::path(tmp_.path().toStdString()) / "install";
+  writeTree(install, versionOne());
+
+  // Half of version 2's archive: the directory at its end is missing.
+  const fs::path zip = fs::path(tmp_.path().toStdString()) / "update.zip";
+  writeZip(zip, entriesOf(versionTwo()));
+  const std::string whole = readFile(zip);
+  server.serve("slow", whole.substr(0, whole.size() / 2));
+
+  platform::FakeClock clock;
+  AppController app(platform::Capabilities::current(), io_, http_, "Debian 12", sessions_,
+                    settingsStore_, nullptr, nullptr, clock);
+  int quits = 0;
+  auto updates = makeUpdates(server, clock, install, app, quits);
+  app.setUpdates(updates.controller);
+  finish(sessions_.save(settings::Session{server.url(), "demo", "token"}));
+  finish(app.start());
+  ASSERT_TRUE(waitUntil([&] { return updates.controller->offered(); }));
+
+  updates.controller->update();
+  ASSERT_TRUE(waitUntil([&] { return updates.controller->error().has_value(); }, 20000));
+
+  // Still version 1, still running, and no swap for the next start to complete.
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(treeOf(install), versionOne());
+  EXPECT_FALSE(fs::exists(install / ".update" / "swap.json"));
+  finish(app.shutdown());
+}
+
 }  // namespace
 }  // namespace orvel::controller
